Laying out a table costs more than its text warrants. To measure a cell, the tab writer searches its line again from the first character, so the work per line grows roughly with the square of the number of columns. Collecting has waste too: every cell is copied into a buffer before it is copied into its line, and a line without any TAB takes the full route through the column layout even when no table is pending. Make collecting and formatting cheaper for wide tables, long listings and plain text. The output, and the pieces in which the sink receives it, must stay exactly the same.

The most expensive part is how `Format` reads cells. For every line of a block it evaluates `Width(line[column])`, and `Line::operator[]` starts at offset 0 and calls `text.find` once for each cell it has to skip. Column 0 is cheap, but every further column walks over all the cells before it again. Since `Format` calls itself for the next column of the same lines, each line is searched from its start once per column.

A line with 200 TAB-ended cells shows the growth. The skipping loop in `operator[]` runs 0 times for the first cell and 199 times for the last, which makes 19900 calls of `find`, plus 200 more to locate the ends of the cells. One forward pass needs only 200 calls. The usual listings have a handful of columns, so there the saving is a modest factor, but it applies to every row.

The order of the visits makes a forward pass possible. `Format` measures column 0 of a run of lines, pushes the width and then recurses into exactly that run for the next column. A given line is therefore measured at column 0, then 1, then 2, once each and without gaps. One remembered offset per line is enough, and I keep it in a vector `cellStarts_` inside `BlockLayout`. A helper, `NextCell`, returns the cell at that offset and moves the offset past the TAB that ends it.

`NextCell` needs no check for a missing TAB. It is called only after `column + 1 >= lines_[i].size()` has been found false, so the line has at least one more cell after the current one. The cells of a `Line` are joined by TABs and hold none themselves, so the search always succeeds. I write that condition into the comment, because the helper would be wrong if someone called it for the last cell of a line.

Take the line text `aa\tbbb\tcc` with a `minWidth_` of 0 and a `padding_` of 1. Today column 0 finds the TAB at offset 2 and gives width 2 + 1 = 3. Column 1 starts at offset 0 again, finds the TAB at 2 a second time, then the one at 6, and gives 3 + 1 = 4. With the remembered offset, column 0 moves the start from 0 to 3, and column 1 searches from 3, finds the TAB at 6 and moves the start to 7. The widths are still 3 and 4.

One alternative is to store the start or the width of every cell while the text is collected. That would also spare `WriteLines` its second measurement. However, `Line` is deliberately held as little more than its text, so that long tables stay small, and an extra array with an entry per cell works against that. One `size_t` per line, alive only while a `BlockLayout` exists, is a much smaller price, so I accept that each TAB-ended cell is measured twice: once for the column width and once for its padding.

Because both measurements stay, I want `Width` itself to be cheap. It calls `utf8::RuneCount`, which decodes rune by rune, although IDs, types and dates are probably almost always ASCII. An ASCII byte is exactly one rune, so `Width` can take eight bytes at a time for as long as none of them has its high bit set, and hand the remainder to `RuneCount`. The `memcpy` into a `uint64_t` avoids any alignment problem, and the mask test does not depend on byte order.

The count cannot change, because the fast loop stops only after whole ASCII bytes, which is always a rune boundary. For `reports-é`, which is ten bytes long, the first eight bytes pass the mask test and `RuneCount` gets the two bytes of `é`, so the result is 8 + 1 = 9, as it is today. If a non-ASCII or invalid byte lies within the first eight, the loop stops at 0 and the whole cell is decoded as before. Cells shorter than eight bytes also go straight to `RuneCount`.

`WriteLines` already walks each line forward, but it also searches the last cell for a TAB that is not there. A line reaches this function when its TAB-ended cells match the columns in `widths_` one for one, so the loop can run over `widths_` directly, and what remains in `rest` is the last cell. This also covers the empty line still being written: it is written with no widths, so the loop does nothing and an empty `rest` is appended.

On the collecting side, `Write` appends each piece to `partial_`, copies `partial_` into the line through `Add`, and clears it. That buffer matters only when a call of `Write` ends before the cell does. If `partial_` is empty, the piece of `text` can go to `Add` directly. If it is not, the old route has to stay, since the cell began in an earlier call.

Plain lines are the other waste. For `Usage:\n` with nothing pending, the present code fills a `Line`, adds a second empty one, and has `FormatCollected` build a layout, only to hand the sink `Usage:\n`. With the new offsets that layout would even cost one allocation more. When a line ends while `lines_` holds only the current line and that line has no cell yet, there is nothing to align, so `Write` can append the piece and a `\n` to `partial_` and give that to the sink.

The condition must be exact. If table lines are pending, `lines_.size()` is above 1 and the plain line still goes through `FormatCollected`, so the table comes out first and in the same sink call as before. A vertical tab also ends a cell, so a line containing one already has a size above 0 and does not take the short route. A form feed takes it, and it must produce `\n` as it does now, which is why I append a literal line break and not `c`. An empty line still yields a single `\n`.

The sink still receives one call per plain line. That matters because the default sink passes its text to `Print`, which writes with one stdio call so that lines from parallel workers stay whole. `Line::operator[]` remains as it is, since the header declares it and other code may use it. I only add a comment saying that it searches from the start, so that nobody puts it back into a loop over columns.

Tests should pin down equality, not speed. Useful cases are a table whose lines have different numbers of cells, so that blocks end at different depths, and a line with a few hundred TABs. Cells with a multi-byte rune before, across and after the eighth byte would cover `Width`. The same text written whole and byte by byte should render identically, and a recording sink should see one call for each plain line when no table is pending.

@@ -1,4 +1,7 @@
 #include "helpers/terminal/tabwriter.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "helpers/terminal/output.h"
 #include "helpers/utf8.h"
@@ -16,7 +19,13 @@
  public:
   BlockLayout(const std::vector<Line>& lines, int minWidth, int tabWidth, int padding, char padChar,
               const TabWriter::Sink& sink)
-      : lines_(lines), minWidth_(minWidth), tabWidth_(tabWidth), padding_(padding), padChar_(padChar), sink_(sink) {}
+      : lines_(lines),
+        minWidth_(minWidth),
+        tabWidth_(tabWidth),
+        padding_(padding),
+        padChar_(padChar),
+        sink_(sink),
+        cellStarts_(lines.size()) {}
 
   // The text goes to the sink in pieces of a few KiB, never whole.
   void Run() {
@@ -25,7 +34,28 @@
   }
 
  private:
-  static int Width(std::string_view cell) { return static_cast<int>(utf8::RuneCount(cell)); }
+  // The runes of a cell. Most cells are plain ASCII, one rune per byte: those
+  // bytes are counted eight at a time, and decoding starts at the first group
+  // that holds anything else.
+  static int Width(std::string_view cell) {
+    size_t ascii = 0;
+    for (uint64_t word = 0; cell.size() - ascii >= sizeof(word); ascii += sizeof(word)) {
+      std::memcpy(&word, cell.data() + ascii, sizeof(word));
+      if ((word & 0x8080808080808080u) != 0) break;
+    }
+    return static_cast<int>(ascii + utf8::RuneCount(cell.substr(ascii)));
+  }
+
+  // The next tab-ended cell of line i; the line must have one left. Format
+  // measures the columns of a line in order and once each, so every call goes
+  // on behind the TAB where the one before it stopped.
+  std::string_view NextCell(size_t i) {
+    const std::string_view text = lines_[i].text;
+    const size_t start = cellStarts_[i];
+    const size_t tab = text.find('\t', start);
+    cellStarts_[i] = tab + 1;
+    return text.substr(start, tab - start);
+  }
 
   // Column blocks: for the column after those whose widths are known, each
   // run of consecutive lines that have a tab-ended cell in it is one block;
@@ -39,9 +69,8 @@
       line0 = i;
       int width = minWidth_;
       for (; i < line1; ++i) {
-        const Line& line = lines_[i];
-        if (column + 1 >= line.size()) break;
-        width = std::max(width, Width(line[column]) + padding_);
+        if (column + 1 >= lines_[i].size()) break;
+        width = std::max(width, Width(NextCell(i)) + padding_);
       }
       widths_.push_back(width);
       Format(line0, i);
@@ -65,15 +94,17 @@
 
   void WriteLines(size_t line0, size_t line1) {
     for (size_t i = line0; i < line1; ++i) {
-      const Line& line = lines_[i];
-      std::string_view rest = line.text;
-      for (size_t j = 0; j < line.size(); ++j) {
+      // A line is written once its tab-ended cells are exactly the columns of
+      // known width; what remains after them is its last cell.
+      std::string_view rest = lines_[i].text;
+      for (const int width : widths_) {
         const size_t tab = rest.find('\t');
         const std::string_view cell = rest.substr(0, tab);
-        rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+        rest.remove_prefix(tab + 1);
         out_ += cell;
-        if (j < widths_.size()) WritePadding(Width(cell), widths_[j]);
+        WritePadding(Width(cell), width);
       }
+      out_ += rest;
       // The last collected line is the one still being written: no break.
       if (i + 1 < lines_.size()) out_ += '\n';
       if (out_.size() >= 64 * 1024) {
@@ -87,12 +118,16 @@
   int minWidth_, tabWidth_, padding_;
   char padChar_;
   const TabWriter::Sink& sink_;
+  // For each line, where in its text the next cell to measure starts.
+  std::vector<size_t> cellStarts_;
   std::vector<int> widths_;
   std::string out_;
 };
 
 }  // namespace
 
+// Searches from the start of the text: meant for single cells, not for going
+// through all the cells of a line.
 std::string_view TabWriter::Line::operator[](size_t k) const {
   size_t start = 0;
   for (; k > 0; --k) start = text.find('\t', start) + 1;
@@ -127,11 +162,27 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\t' && c != '\v' && c != '\n' && c != '\f') continue;
-    partial_.append(text, start, i - start);
+    const std::string_view piece = text.substr(start, i - start);
     start = i + 1;
-    lines_.back().Add(partial_);
-    partial_.clear();
-    if (c == '\n' || c == '\f') {
+    const bool endsLine = c == '\n' || c == '\f';
+    if (endsLine && lines_.size() == 1 && lines_.back().size() == 0) {
+      // A line of one cell with nothing collected before it: there is no
+      // column to lay out, so it goes to the sink as it stands.
+      partial_ += piece;
+      partial_ += '\n';
+      sink_(partial_);
+      partial_.clear();
+      continue;
+    }
+    if (partial_.empty()) {
+      lines_.back().Add(piece);
+    } else {
+      // The cell began in an earlier call.
+      partial_ += piece;
+      lines_.back().Add(partial_);
+      partial_.clear();
+    }
+    if (endsLine) {
       const size_t cells = lines_.back().size();
       lines_.emplace_back();
       // A line without any TAB cannot influence the lines after it, and a
